The ranking panel mishandles the moment between an answer landing and the rows being built. If a list arrives after the panel has reported failure, pressing retry before the rows appear discards it and asks again. A successful answer also switches off the ten-second timeout before anything is shown, so the panel can keep waiting with no retry offered. Keep the arrived list, and keep the timeout until the rows are up.

The panel has two signals for a finished fetch. One is the callback passed to GetRankingData, and the other is MbaasManager::s_rankingList, which Update reads to build the rows. The callback clears m_waiting for success and error alike, although on success no row exists yet. PressRetry calls Fetch without looking at s_rankingList. Both treat the answer and its display as one event, but Update comes in between.

The retry case follows from Failed. It turns the retry button on, and its comment promises that a late list is still shown. Suppose request 1 times out after 10 seconds, its list lands at 12 seconds, and the press is handled before the next Update. Today PressRetry calls Fetch, and GetRankingData starts request 2. The manager documents s_rankingList as empty while a fetch is pending, so the list that was already there is lost and the player waits again, perhaps for a second failure. With the new check, PressRetry sees the list and returns, and Update can build the rows from it. When s_rankingList is empty, which is its documented state after a failure, a press still reaches Fetch.

The timeout case concerns success. Suppose the answer arrives without an error at 3 seconds, and another GetRankingData call empties s_rankingList before Update has run. The callback has already set m_waiting to false, so the timer at 10 seconds fails its m_waiting test and does nothing. If the other fetch then brings no list, the panel stays as it was, without a retry button. In the new code success leaves m_waiting true, so the same timer finds m_waiting set and no list, and calls Failed. This sequence is narrow, but the timer exists to guarantee a way out of the wait.

I considered calling Failed from the callback when there is no error but the list is missing. That would only check at the instant of the callback, and it would miss a list that disappears afterwards. Leaving m_waiting alone on success lets the existing timer do the job, and its own check of s_rankingList keeps it from reporting failure over a list that has arrived. The error path needs no assignment in the callback, because Failed clears m_waiting itself. In PressRetry I return rather than build rows there, so that row building stays in Update. The comment above the timer says that any earlier answer has cleared m_waiting, which stops being true for success, so it has to change too.

A test should let a fetch time out, set s_rankingList, call PressRetry and check that no further query is sent and that the next Update shows the rows. A second test should report success, empty the list before Update, advance past kWaitSeconds and expect the retry button to be active. It is also worth pinning down that an error answer still fails at once, and that a retry without a list still sends a query.

@@ -64,11 +64,14 @@
     MbaasManager::GetRankingData([self, fetch](BackendError error) {
         RankingPanel* panel = self.Get();
         if (!panel || fetch != panel->m_fetch || !panel->m_waiting) return;
-        panel->m_waiting = false;
+        // Success alone does not end the wait: the rows are not there yet, and the list can be
+        // emptied again by another fetch before Update sees it. Update clears m_waiting once it
+        // has built the rows.
         if (error) panel->Failed();
     });
-    // Covers a request that gets no answer at all; an earlier answer has already cleared
-    // m_waiting.
+    // Covers a request that gets no answer at all, and one whose list is gone again before
+    // Update has shown it. After an error Failed has already cleared m_waiting, after a shown
+    // list Update has.
     After(kWaitSeconds, [this, fetch] {
         if (fetch == m_fetch && m_waiting && !MbaasManager::s_rankingList.get()) Failed();
     });
@@ -76,13 +79,16 @@
 
 void RankingPanel::Failed() {
     // From here a late error of the same request is ignored, but a late list is still shown, since
-    // Update does not look at m_waiting.
+    // Update does not look at m_waiting and PressRetry does not discard it.
     m_waiting = false;
     messageText->SetText("无法读取排行榜。\n请稍后再试。");
     retryButton->SetActive(true);
 }
 
 void RankingPanel::PressRetry() {
+    // A late list may have landed since the last Update, while the button was still shown.
+    // Asking again would empty s_rankingList and lose it; the next Update shows it instead.
+    if (MbaasManager::s_rankingList.get()) return;
     Fetch();
 }
 
